The object-browser tests never open two databases of one server down to their folders at the same time, so work on one database is not checked against a neighbour that is in use. A mix-up between siblings would pass unnoticed. We want cases with two databases side by side, covering connecting, refreshing a folder, filtering, a failed connect, a failed table read, disconnecting, deleting one database, and the requests and node data the frame's events hand out. Each case should show that the right database is affected and the other stays usable. The existing checks stay as they are.

The tree under test is built to hold several databases below a server, and each database node owns a connection of its own. The fixture, however, is shaped around one database. OpenSchema adds "shop", expands it, finds its "public" schema, expands that and leaves the database in db_. Any test that starts from OpenSchema has one database opened down to its folders, and there is no neighbour whose state could go wrong.

That matters because the likely mistakes in this kind of code are mistakes of scope. A disconnect could collapse the whole tree instead of one branch, a failed read could close the wrong connection, and an event could carry the settings of the database opened last. With only "shop" in the tree, "the right database" and "any database" are the same thing, so all of these would still look correct.

I considered extending the existing tests with a second database each. Those tests are already long and pin exact captions, images and log contents for a single database. A second branch in the middle would blur what each one is about and would force me to touch checks that are fine. Separate cases placed after the single-database tests they relate to keep both readable, and no existing check has to change.

The fixture needs a small amount of support first. The opening steps inside OpenSchema are exactly what a second database needs, but they are tied to db_ and to the name "shop". I move them into OpenPublicSchema, which takes the database node, and let OpenSchema add "shop" and call it. OpenSchema still returns the same schema node and still sets db_, so the tests that call it get what they get today.

On top of that, OpenTwoDatabases opens "shop" into db_ and "depot" into a new member other_, and OpenFolder expands one named folder below a database's "public" schema and returns it. I prefer a second named member to a list of databases, because each case speaks about one database that is acted on and one that is left alone, and db_ and other_ say that directly. The comment on db_ says that only OpenSchema sets it. That remains true in effect, but it should mention the path through OpenTwoDatabases.

Both databases read from the same in-memory catalogue. This means that their Tables folders have identical captions, which I have to keep in mind: comparing captions alone cannot show whose objects are displayed. Where ownership matters I therefore use something that does differ. The event log names the database in each line, the connection pointers differ per database node, and the schema lists can be chosen differently for each AddDatabase call.

The connecting case uses that last point. "shop" asks for "public" and "depot" asks for "Sales". After "shop" alone is expanded, "depot" must still show image 3 and its " --- " placeholder. After both are expanded, the log reads "connect shop", "connect depot", the captions are "public" and "Sales" respectively, and each schema node refers to the connection of the database node above it. The ownership comment in the tree's header promises exactly this last relation.

The refresh case is a good example of what a neighbour adds. Both Tables folders start as "customers", "Notes", "orders", "System". I then put "archive" into the shared catalogue and refresh only the folder of "shop". Its first caption becomes "archive", while the folder of "depot" must still hold the four old captions and stay expanded. With one database the first half is all that can be observed. Refreshing the "depot" folder afterwards must bring "archive" in there too, which shows that it was merely untouched and not stuck.

The filter is the one operation that is meant to cross databases. It works on the whole tree, so "cust" has to leave "customers" visible and hide "orders" and "Notes" in both Tables folders. I then apply "notes" and expect the reverse for "customers" and "Notes", again in both. That second step makes sure a new filter text is evaluated afresh in each database and does not merely add to the rows already hidden. A SCOPED_TRACE with the database name tells which branch failed.

For failures I want two cases, because they break at different points. In the first, "depot" refuses to connect while "shop" is open: one dialog appears, "depot" shows image 3, and "shop" keeps image 11 and can open its Tables folder with its connect count still at one. In the second, both are connected and FailOn is set to "tables" just before the "depot" folder is opened. Of the two Tables folders, only that one keeps Reload set. The "shop" folder keeps its captions and a cleared Reload, and "shop" can still open Views. Once FailOn is cleared, a refresh fills the "depot" folder with no second dialog.

I do not assert whether the "depot" connection stays open after its failed read. The frame's header says that a lost server leads to a closed connection, and whether the fake's exception counts as a lost server is something I would have to check. The case concerns the neighbour, so it checks that "shop" has no "disconnect shop" line in the log and leaves the other question alone.

Disconnecting and deleting follow the same pattern. Disconnecting "shop" has to put it at image 3 and collapse it, while "depot" stays at image 11 with its Tables folder expanded, and opening Views below "depot" must not connect anything again. Deleting the "shop" node has to log "disconnect shop" and "free shop" and nothing about "depot". The server node must then hold only "depot (friendly)", and FindDatabase must no longer find "shop". The test sets db_ to null after the deletion so that the fixture holds no dangling pointer.

For the events I fire requests for "orders" of "shop", then of "depot", then of "shop" again. The two nodes have the same schema and object name, so the database name in the request is what tells them apart, and the recorded names must be "shop", "depot", "shop". Going back to "shop" is deliberate: a frame that remembered the most recently opened database would give a wrong name for it. The generated SQL text goes through its own event, so one request for "depot" is checked there, and the browse event must hand over the data whose connection is the one of "depot".

All expectations rest on behaviour that single-database tests already pin, such as image 11 for connected and 3 for not connected, or on what the headers state about ownership and lazy loading. I avoid exact totals of catalogue reads here, since both databases add to the same counters and a total would say little about which one did the reading. The opening comment of the file lists its subjects, so it should name databases side by side as well.

@@ -1,6 +1,7 @@
 // The object-browser tree on a catalogue in memory: what each level shows, when a
 // level is read from the server, the filter, the images, connecting, disconnecting,
-// failures, node deletion and the frame's events.
+// failures, node deletion and the frame's events. Most of it is checked a second time
+// with two databases side by side, where work on one must leave the other alone.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -113,15 +114,36 @@
 
   // A database opened down to the "public" schema's three folders.
   QTreeWidgetItem *OpenSchema() {
+    db_ = AddDatabase(QStringLiteral("shop"), {QStringLiteral("public")});
+    return OpenPublicSchema(db_);
+  }
+
+  // Opens a database that shows "public" down to that schema's three folders.
+  QTreeWidgetItem *OpenPublicSchema(TObjectBrowserTreeNode *aDatabase) {
     // Expanding the database connects and lists its schemas; expanding "public" then builds its
     // Tables, Views and Programming folders. EXPECT_NE is used instead of ASSERT_NE because
     // gtest's ASSERT macros only work in functions that return void.
-    db_ = AddDatabase(QStringLiteral("shop"), {QStringLiteral("public")});
-    db_->setExpanded(true);
-    QTreeWidgetItem *schema = Child(db_, QStringLiteral("public"));
+    aDatabase->setExpanded(true);
+    QTreeWidgetItem *schema = Child(aDatabase, QStringLiteral("public"));
     EXPECT_NE(schema, nullptr);
     schema->setExpanded(true);
     return schema;
+  }
+
+  // Two databases of the one server, "shop" in db_ and "depot" in other_, both opened down to the
+  // folders of "public". They read the same catalogue, so their folders hold the same captions.
+  void OpenTwoDatabases() {
+    OpenSchema();
+    other_ = AddDatabase(QStringLiteral("depot"), {QStringLiteral("public")});
+    OpenPublicSchema(other_);
+  }
+
+  // Expands one folder of a database's "public" schema, which must be open already.
+  QTreeWidgetItem *OpenFolder(TObjectBrowserTreeNode *aDatabase, const QString &aCaption) {
+    QTreeWidgetItem *folder = Child(Child(aDatabase, QStringLiteral("public")), aCaption);
+    EXPECT_NE(folder, nullptr);
+    folder->setExpanded(true);
+    return folder;
   }
 
   void Refresh(QTreeWidgetItem *aNode) {
@@ -140,9 +162,11 @@
   std::unique_ptr<TframeObjectBrowser> frame_;
   TrdbmsConnectionParams_Server server_;
   TObjectBrowserTreeNode *server_node_ = nullptr;
-  // Set by OpenSchema only. Tests that add databases themselves leave it null or assign it
-  // directly.
+  // Set by OpenSchema, which OpenTwoDatabases calls too. Tests that add databases themselves leave
+  // it null or assign it directly.
   TObjectBrowserTreeNode *db_ = nullptr;
+  // The second database; set by OpenTwoDatabases only.
+  TObjectBrowserTreeNode *other_ = nullptr;
   FakeConnection *last_connection_ = nullptr;
   DialogRecorder dialogs_;
 };
@@ -199,6 +223,24 @@
   db->setExpanded(true);
   EXPECT_EQ(catalog_->Total(), calls);
   EXPECT_EQ(log_->count(QStringLiteral("connect shop")), 1);
+}
+
+TEST_F(ObjectBrowser, EachDatabaseHasItsOwnConnectionAndSchemas) {
+  TObjectBrowserTreeNode *shop = AddDatabase(QStringLiteral("shop"), {QStringLiteral("public")});
+  TObjectBrowserTreeNode *depot = AddDatabase(QStringLiteral("depot"), {QStringLiteral("Sales")});
+  shop->setExpanded(true);
+  EXPECT_EQ(ImageOf(depot), 3) << "opening one database does not connect the other";
+  EXPECT_EQ(Captions(depot), QStringList{QStringLiteral(" --- ")});
+  depot->setExpanded(true);
+  EXPECT_EQ(*log_, (QStringList{QStringLiteral("connect shop"), QStringLiteral("connect depot")}));
+  EXPECT_EQ(Captions(shop), QStringList{QStringLiteral("public")});
+  EXPECT_EQ(Captions(depot), QStringList{QStringLiteral("Sales")});
+  // The nodes below a database refer to the connection of that database, not to a sibling's.
+  EXPECT_NE(shop->Data()->Connection(), depot->Data()->Connection());
+  for (TObjectBrowserTreeNode *db : {shop, depot}) {
+    EXPECT_EQ(ImageOf(db), 11);
+    EXPECT_EQ(NodeData(db->child(0))->Connection(), db->Data()->Connection());
+  }
 }
 
 TEST_F(ObjectBrowser, AnEngineWithoutSchemasShowsTheFoldersUnderTheDatabase) {
@@ -434,6 +476,24 @@
   EXPECT_EQ(log_->count(QStringLiteral("connect shop")), 1);
 }
 
+TEST_F(ObjectBrowser, RefreshRebuildsOnlyTheFolderOfItsOwnDatabase) {
+  OpenTwoDatabases();
+  QTreeWidgetItem *tables = OpenFolder(db_, QStringLiteral("Tables"));
+  QTreeWidgetItem *otherTables = OpenFolder(other_, QStringLiteral("Tables"));
+  const QStringList before = Captions(otherTables);
+  EXPECT_EQ(Captions(tables), before);
+
+  catalog_->Scope(QStringLiteral("public"), TRDBMSScopeKind::skMy)
+      .Tables.push_back({QStringLiteral("archive"), {QStringLiteral("id")}, {}, {}});
+  Refresh(tables);
+  EXPECT_EQ(Captions(tables).first(), QStringLiteral("archive"));
+  EXPECT_EQ(Captions(otherTables), before) << "the other database was not refreshed";
+  EXPECT_TRUE(otherTables->isExpanded());
+  // Its own refresh brings the new table in there as well.
+  Refresh(otherTables);
+  EXPECT_EQ(Captions(otherTables), Captions(tables));
+}
+
 TEST_F(ObjectBrowser, FilterHidesUserObjectsWhoseCaptionLacksTheText) {
   QTreeWidgetItem *schema = OpenSchema();
   // All three folders are expanded first, so that their objects exist as nodes the filter can
@@ -465,6 +525,28 @@
   frame_->edtSearchObject->setText(QStringLiteral("   "));
   frame_->edtSearchObjectButton->trigger();
   for (QTreeWidgetItemIterator it(frame_->tlObjectBrowser); *it; ++it) EXPECT_FALSE((*it)->isHidden());
+}
+
+TEST_F(ObjectBrowser, FilterReachesTheObjectsOfBothDatabases) {
+  OpenTwoDatabases();
+  const QList<QTreeWidgetItem *> folders{OpenFolder(db_, QStringLiteral("Tables")),
+                                         OpenFolder(other_, QStringLiteral("Tables"))};
+  frame_->edtSearchObject->setText(QStringLiteral("cust"));
+  frame_->edtSearchObjectButton->trigger();
+  for (QTreeWidgetItem *tables : folders) {
+    SCOPED_TRACE(NodeData(tables)->Connection()->Database().Name.toStdString());
+    EXPECT_FALSE(Child(tables, QStringLiteral("customers"))->isHidden());
+    EXPECT_TRUE(Child(tables, QStringLiteral("orders"))->isHidden());
+    EXPECT_TRUE(Child(tables, QStringLiteral("Notes"))->isHidden());
+  }
+  // Another text replaces the first one: what it matches comes back in both databases.
+  frame_->edtSearchObject->setText(QStringLiteral("notes"));
+  frame_->edtSearchObjectButton->trigger();
+  for (QTreeWidgetItem *tables : folders) {
+    SCOPED_TRACE(NodeData(tables)->Connection()->Database().Name.toStdString());
+    EXPECT_TRUE(Child(tables, QStringLiteral("customers"))->isHidden());
+    EXPECT_FALSE(Child(tables, QStringLiteral("Notes"))->isHidden());
+  }
 }
 
 TEST_F(ObjectBrowser, AFailedConnectShowsTheErrorAndCanBeTriedAgain) {
@@ -523,6 +605,39 @@
   EXPECT_TRUE(NodeData(tables)->Reload);
 }
 
+TEST_F(ObjectBrowser, AFailedConnectLeavesTheOtherDatabaseOpen) {
+  OpenSchema();
+  TObjectBrowserTreeNode *depot = AddDatabase(QStringLiteral("depot"), {QStringLiteral("public")});
+  last_connection_->FailConnect = true;
+  depot->setExpanded(true);
+  EXPECT_EQ(dialogs_.Texts.size(), 1);
+  EXPECT_EQ(ImageOf(depot), 3);
+  EXPECT_EQ(ImageOf(db_), 11);
+  EXPECT_TRUE(db_->isExpanded());
+  // A level not read yet still opens on the connection that "shop" has.
+  EXPECT_EQ(Captions(OpenFolder(db_, QStringLiteral("Tables"))).first(), QStringLiteral("customers"));
+  EXPECT_EQ(log_->count(QStringLiteral("connect shop")), 1);
+}
+
+TEST_F(ObjectBrowser, AFailedReadLeavesTheOtherDatabaseUsable) {
+  OpenTwoDatabases();
+  QTreeWidgetItem *tables = OpenFolder(db_, QStringLiteral("Tables"));
+  const QStringList built = Captions(tables);
+  catalog_->FailOn = QStringLiteral("tables");
+  QTreeWidgetItem *otherTables = OpenFolder(other_, QStringLiteral("Tables"));
+  EXPECT_EQ(dialogs_.Texts.size(), 1);
+  EXPECT_TRUE(NodeData(otherTables)->Reload);
+  EXPECT_FALSE(NodeData(tables)->Reload);
+  EXPECT_EQ(Captions(tables), built);
+  EXPECT_EQ(log_->count(QStringLiteral("disconnect shop")), 0);
+  EXPECT_EQ(Captions(OpenFolder(db_, QStringLiteral("Views"))).first(), QStringLiteral("v_orders"));
+
+  catalog_->FailOn.clear();
+  Refresh(otherTables);
+  EXPECT_EQ(Captions(otherTables), built);
+  EXPECT_EQ(dialogs_.Texts.size(), 1);
+}
+
 TEST_F(ObjectBrowser, DisconnectCollapsesAndKeepsWhatWasBuilt) {
   QTreeWidgetItem *schema = OpenSchema();
   QTreeWidgetItem *tables = Child(schema, QStringLiteral("Tables"));
@@ -549,6 +664,24 @@
   EXPECT_EQ(log_->count(QStringLiteral("connect shop")), 2);
   EXPECT_EQ(ImageOf(db_), 11);
   EXPECT_EQ(Captions(Child(schema, QStringLiteral("Views"))).first(), QStringLiteral("v_orders"));
+}
+
+TEST_F(ObjectBrowser, DisconnectLeavesTheOtherDatabaseConnected) {
+  OpenTwoDatabases();
+  OpenFolder(db_, QStringLiteral("Tables"));
+  QTreeWidgetItem *otherTables = OpenFolder(other_, QStringLiteral("Tables"));
+  frame_->DisconnectDatabase(db_);
+  EXPECT_EQ(ImageOf(db_), 3);
+  EXPECT_FALSE(db_->isExpanded());
+  EXPECT_EQ(log_->count(QStringLiteral("disconnect depot")), 0);
+  EXPECT_EQ(ImageOf(other_), 11);
+  EXPECT_TRUE(other_->isExpanded());
+  EXPECT_TRUE(otherTables->isExpanded());
+  // Reading on in "depot" needs no new connection and does not bring "shop" back.
+  EXPECT_EQ(Captions(OpenFolder(other_, QStringLiteral("Views"))).first(), QStringLiteral("v_orders"));
+  EXPECT_EQ(log_->count(QStringLiteral("connect depot")), 1);
+  EXPECT_EQ(log_->count(QStringLiteral("connect shop")), 1);
+  EXPECT_EQ(ImageOf(db_), 3);
 }
 
 TEST_F(ObjectBrowser, DeletingNodesClosesAndFreesTheirConnections) {
@@ -565,6 +698,19 @@
                                 QStringLiteral("free closed")}))
       << "children go before their parent; an open connection is closed before it is freed";
   EXPECT_TRUE(dialogs_.Texts.isEmpty());
+}
+
+TEST_F(ObjectBrowser, DeletingOneDatabaseKeepsTheOther) {
+  OpenTwoDatabases();
+  log_->clear();
+  delete db_;
+  db_ = nullptr;
+  EXPECT_EQ(*log_, (QStringList{QStringLiteral("disconnect shop"), QStringLiteral("free shop")}));
+  EXPECT_EQ(Captions(server_node_), QStringList{QStringLiteral("depot (friendly)")});
+  EXPECT_EQ(frame_->RowSet().FindDatabase(server_node_, QStringLiteral("shop")), nullptr);
+  EXPECT_EQ(frame_->RowSet().FindDatabase(server_node_, QStringLiteral("depot")), other_);
+  EXPECT_EQ(ImageOf(other_), 11);
+  EXPECT_EQ(Captions(OpenFolder(other_, QStringLiteral("Tables"))).first(), QStringLiteral("customers"));
 }
 
 TEST_F(ObjectBrowser, EventsCarryTheNodeAndCopiesOfItsSettings) {
@@ -636,6 +782,28 @@
   EXPECT_THROW(frame_->DoNewSQLEditor(orders), std::runtime_error);
 }
 
+TEST_F(ObjectBrowser, EventsCarryTheDatabaseOfTheirOwnNode) {
+  OpenTwoDatabases();
+  // Same schema and same name in both databases: only the connection tells the two nodes apart.
+  TObjectBrowserNodeData *orders =
+      NodeData(Child(OpenFolder(db_, QStringLiteral("Tables")), QStringLiteral("orders")));
+  TObjectBrowserNodeData *otherOrders =
+      NodeData(Child(OpenFolder(other_, QStringLiteral("Tables")), QStringLiteral("orders")));
+  QStringList editors, generated;
+  frame_->SetOnNewSQLEditor([&](QObject *, TQueryEditorRequest *r) { editors << r->Database->Name; });
+  frame_->SetOnSQLGenerated([&](QObject *, TQueryEditorRequest *r) { generated << r->Database->Name; });
+  TObjectBrowserNodeData *browsed = nullptr;
+  frame_->SetOnBrowseData([&](QObject *, TObjectBrowserNodeData *aData) { browsed = aData; });
+
+  for (TObjectBrowserNodeData *data : {orders, otherOrders, orders}) frame_->DoNewSQLEditor(data);
+  EXPECT_EQ(editors, (QStringList{QStringLiteral("shop"), QStringLiteral("depot"), QStringLiteral("shop")}));
+  frame_->DoSQLGenerated({QStringLiteral("select 1")}, otherOrders);
+  EXPECT_EQ(generated, QStringList{QStringLiteral("depot")});
+  frame_->DoNotifyBrowseData(otherOrders);
+  ASSERT_EQ(browsed, otherOrders);
+  EXPECT_EQ(browsed->Connection(), other_->Data()->Connection());
+}
+
 TEST(ObjectBrowserFrame, BuildsOneNodePerSavedServerAndDatabase) {
   zelqo_test::TempDir dir;
   DialogRecorder dialogs;
